When the text input test fails, it is hard to tell why. A wait for a printed line just comes back false, so a crashed program looks the same as one that paints the wrong text, and the checks differ in how much output they add. The clipboard check reports an empty text even when xclip itself failed. Failed waits, a failed window search and the two closing copy checks should say whether the program still runs and show its output, with the start of the step marked. What the test accepts must stay the same.

`printed_after` polls the program's output for up to 30 s and returns a plain `bool`. By the time it returns false it has seen everything a person would want to know, and it passes none of it on. What the failure shows is then left to each caller. The "text hi you" check streams the whole of `program.output()`, while the "text hi youé!" check streams only `program.output().substr(mark)`. Any call that streams just a description probably shows no output at all.

The larger gap is that none of these messages says what became of the program. If it dies on a keystroke, the awaited line never arrives, the wait runs its full 30 s, and the result is the same false as for a living program that painted something else. These are different bugs, and they send the reader to different places. `ChildProcess` already answers the question: `wait_exit` gives the exit status, -1 for a signal, or none while the program still runs.

I put the knowledge where the wait happens. GoogleTest accepts a `testing::AssertionResult` inside `ASSERT_TRUE` and prints its message on failure, so `printed_after` can return that instead of `bool` and its call sites keep their form. The alternative is to stream a report at each call, which is how the two checks came to differ in the first place. With the result carrying the report, the text streamed at a call only has to say what the step means, so I give those two checks a description in place of raw output.

The report itself is a small helper, `program_report`, because the window search and the closing checks need it without a wait for a line. It states how the program stands and then gives the whole output with a marker inserted at byte `from`. Showing only the part after `from` would hide an earlier warning that the "text hi you" check shows today, and showing everything without a marker would leave the reader guessing whether a matching line came before or after the keys were sent. `from` is either 0 or a size taken earlier from the same collected output, which I expect only to grow, so the insertion point stays inside the string.

For the status I ask `wait_exit` with a limit of 200 ms and not zero. A program that is just going down gets a moment to end, and the output is read after that pause, so its last lines have a better chance of being included. The limit is well under the 10 s from which `wait_exit` adds thread positions to the output, so the report does not trigger that. The pause costs nothing in a passing run, because GoogleTest evaluates streamed operands only on failure and `printed_after` builds its report only after the deadline.

Take a program that has printed "text " and a newline, so `mark` is 6, and then gets as far as "text hi yo" when "hi you" is typed. Today the failure shows both lines run together and says nothing about the process. With the new lines it reads: no "text hi you" at the end of a line within 30 s; the program still runs; its output, with the marker between "text " and whatever followed. The wording "at the end of a line" is deliberate, since the search is for the text plus a newline and does not anchor the start.

The clipboard loop has its own blind spot. `command_output` returns none when the command fails, and `value_or("")` turns that into an empty string before it is stored. If the program crashes on super-c and xclip has no owner to read from, `copied` is "", exactly as if an empty text had been copied. I keep the optional and apply `value_or("")` only in the `EXPECT_EQ`. An empty optional compares unequal to "hi youé!", so the loop retries as before, and the message can now say whether the last read succeeded or xclip failed.

I also take a fresh `mark` before ctrl+a and super+c, so that the marker in both closing reports points at the copy step and not at the alt-b one. The search for "text hi youé!c" still covers the whole output; `mark` feeds only the report there. The window search gets the report from byte 0. With `--sync`, xdotool probably goes on waiting when the window never appears, so the report helps there only when the command comes back with a failure.

The conditions need care, since this must not change what passes. The 30 s and 10 s limits, the expected strings and the polling intervals all stay. The existing steps already exercise the success path of the new return type. I add no test that forces a failure, because it would have to sit through the full 30 s wait only to check wording. The one extra include is `<optional>`, which the file now uses by name.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,18 +20,39 @@
 using namespace std::chrono_literals;
 using rizu_test::run_command;
 
+// How a failed step left the program: whether it still runs, then all of its
+// output with a mark where the step began. A program going down gets a moment
+// to end, so that a crash is told from a wrong or missing line.
+std::string program_report(rizu_test::ChildProcess& program, std::size_t from)
+{
+    const std::optional<int> status = program.wait_exit(200ms);
+    std::string report;
+    if (!status)
+        report = "the program still runs";
+    else if (*status == -1)
+        report = "the program was stopped by a signal";
+    else
+        report = "the program ended with status " + std::to_string(*status);
+    std::string out = program.output();
+    out.insert(from, "---- the step begins here ----\n");
+    return report + "; its output:\n" + out;
+}
+
 // Waits until the program prints `line` after the first `from` bytes of its
-// output; the earlier output may hold the same line from before an edit.
-bool printed_after(rizu_test::ChildProcess& program, const std::string& line, std::size_t from)
+// output; the earlier output may hold the same line from before an edit. A
+// failure names the awaited line and carries the program's report.
+testing::AssertionResult printed_after(rizu_test::ChildProcess& program, const std::string& line, std::size_t from)
 {
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    constexpr auto limit = 30s;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         const std::string out = program.output();
         if (out.size() > from && out.find(line + "\n", from) != std::string::npos)
-            return true;
+            return testing::AssertionSuccess();
         std::this_thread::sleep_for(20ms);
     }
-    return false;
+    return testing::AssertionFailure() << "no \"" << line << "\" at the end of a line within " << limit.count()
+                                       << " s; " << program_report(program, from);
 }
 
 TEST(TextInputExample, TypesEditsUndoesAndCopiesThroughTheXServer)
@@ -44,11 +66,12 @@
     // Only once mapped: the window exists before its first frame shows.
     ASSERT_EQ(run_command({"xdotool", "search", "--sync", "--onlyvisible", "--name", "^text input$", "windowfocus",
                            "--sync"}),
-              0);
+              0)
+        << "the window was not found and focused; " << program_report(program, 0);
 
     std::size_t mark = program.output().size();
     ASSERT_EQ(run_command({"xdotool", "type", "--delay", "40", "hi you"}), 0);
-    ASSERT_TRUE(printed_after(program, "text hi you", mark)) << program.output();
+    ASSERT_TRUE(printed_after(program, "text hi you", mark)) << "plain keys arrive in order";
 
     // A keyboard with é on a key of its own: xdotool would otherwise bind é
     // to a spare key for a moment and put the map back, and a window still
@@ -71,16 +94,22 @@
     // to nothing and types nothing; super-c is the other copy binding.
     mark = program.output().size();
     ASSERT_EQ(run_command({"xdotool", "key", "--delay", "40", "alt+b", "exclam"}), 0);
-    ASSERT_TRUE(printed_after(program, "text hi youé!", mark)) << program.output().substr(mark);
+    ASSERT_TRUE(printed_after(program, "text hi youé!", mark)) << "alt-b types nothing, exclam its character";
 
+    mark = program.output().size();
     ASSERT_EQ(run_command({"xdotool", "key", "--delay", "40", "ctrl+a", "super+c"}), 0);
-    std::string copied;
+    // None when xclip itself failed, which is not the same as an empty text
+    // on the clipboard.
+    std::optional<std::string> copied;
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < deadline &&
-           (copied = rizu_test::command_output({"xclip", "-selection", "clipboard", "-o"}).value_or("")) != "hi youé!")
+           (copied = rizu_test::command_output({"xclip", "-selection", "clipboard", "-o"})) != "hi youé!")
         std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(copied, "hi youé!");
-    EXPECT_EQ(program.output().find("text hi youé!c"), std::string::npos) << "super-c typed no c";
+    EXPECT_EQ(copied.value_or(""), "hi youé!")
+        << (copied ? "the last clipboard read succeeded; " : "xclip failed on the last clipboard read; ")
+        << program_report(program, mark);
+    EXPECT_EQ(program.output().find("text hi youé!c"), std::string::npos)
+        << "super-c typed no c; " << program_report(program, mark);
 }
 
 } // namespace
